CodiciVisti follows two rules for a tax code that comes back. Segnala tells every later line with the line just before it, while PrimaRiga always gives the line where the code came first. The tests do not pin the difference. For Segnala, no code comes more than twice and no code shorter than sixteen characters comes back. For PrimaRiga, the fifteen-character code never returns. Please cover Segnala with a code that comes once and with codes that come three times, also out of order and with a short code, and cover the later returns in PrimaRiga. The program's behaviour must not change.

CodiciVisti offers two ways to tell the same person twice, and they answer differently once a code comes a third time. Its header says that Segnala tells every later line with the one before it, at the end of the reading, while PrimaRiga gives at once the line where the code came first. With only two occurrences the line before and the first line are the same line, so a test that stops at two cannot separate the two rules.

That is the gap on the Segnala side. The existing test of Segnala adds one code twice and expects one finding, which would hold just as well if Segnala named the first line every time. A mistaken change from one rule to the other would then go unnoticed, and the user would be sent to the wrong earlier line of the supply. With a code at lines 2, 5 and 9, the rule asks for a finding at line 5 that names line 2 and a finding at line 9 that names line 5. An implementation that names the first line would give 2 for both.

On the PrimaRiga side the table already has a code that returns, but the fifteen-character code comes only at line 14 and expects std::nullopt. Nothing asks for it again, so the table proves that it is not confused with the longer code on arrival, but not that its own line is kept. Likewise "12345678901" comes at lines 15 and 20 only, where the first line and the previous line coincide at 15. I add three steps at the end of the table. The short code at line 22 must give 14, "12345678901" at line 23 must give 15 and not 20, and the sixteen-character code at line 24 must still give 2 after its shorter neighbour has been kept.

For Segnala I prefer a new test to extra lines in the existing one. That test is about the room taken from the file's size and repeats its body for several sizes, so a second subject there would blur what a failure means. A small table of cases, each with a code, the lines as they are added and the pairs expected, follows the way the PrimaRiga test is already written.

The order of adding deserves its own case. The header keeps each code with its line and gives the record a defaulted comparison, so Segnala probably sorts before it looks for neighbours. Adding lines 12, 2 and 7 must therefore give line 7 naming line 2, then line 12 naming line 7. Taken in the order of adding, line 2 would be held against 12, which is the wrong way round.

A short code matters for the text. The header stores up to sixteen characters, with NULs after a shorter code, and keeps its length beside them. If the message were built from the whole array, "12345678901" would carry five NUL characters that are hard to see on a screen. Comparing the whole message for lines 3, 8 and 6 pins that only the eleven characters of the code are told, with line 6 naming 3 and line 8 naming 6.

I also want the quiet case, a code that comes once at line 4, which must give no finding. In every case another code stands at line 1 and comes once, so the test also shows that a different code is not drawn into the pairs. I check the order of findings only within one code, because the header does not say how the findings of different codes follow one another, and a test should not fix that by accident.

Each finding is compared by line, column and message, and its count is asserted first, so that the loop never indexes past the expected pairs. The failure text gives the code and the first line added, which tells the four cases apart. The test uses std::size_t, std::string with std::to_string, and std::pair, so the file includes cstddef, string and utility directly. The comment above the PrimaRiga test also has to say that a code which begins another has a first line of its own.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace formati {
@@ -42,8 +45,40 @@
     }
 }
 
+// Told at the end: a code that comes more than twice is told at every later line, each with the line before it
+// and not with the first, in whatever order the lines were added; a short code with its own characters only.
+TEST(CodiciVisti, OgniRigaSuccessivaConLaPrecedente) {
+    struct Caso {
+        std::string_view codice;
+        std::vector<long> righe;                   // in the order they are added
+        std::vector<std::pair<long, long>> attesi; // the line of each finding, the line it names
+    };
+    const Caso casi[] = {
+        {"RSSMRA80A01H501U", {4}, {}},
+        {"RSSMRA80A01H501U", {2, 5, 9}, {{5, 2}, {9, 5}}},
+        {"RSSMRA80A01H501U", {12, 2, 7}, {{7, 2}, {12, 7}}},
+        {"12345678901", {3, 8, 6}, {{6, 3}, {8, 6}}},
+    };
+    for (const Caso& c : casi) {
+        CodiciVisti visti;
+        visti.Aggiungi("VRDLGU70B02F205X", 1); // another code, which comes once
+        for (const long riga : c.righe)
+            visti.Aggiungi(c.codice, riga);
+
+        const auto rilievi = Rilevati([&](Lettura& l) { visti.Segnala(l, 30, "record G"); });
+        ASSERT_EQ(rilievi.size(), c.attesi.size()) << c.codice << " dalla riga " << c.righe.front();
+        for (std::size_t i = 0; i < rilievi.size(); ++i) {
+            const auto& [riga, precedente] = c.attesi[i];
+            EXPECT_EQ(rilievi[i].riga, riga) << c.codice << " dalla riga " << c.righe.front();
+            EXPECT_EQ(rilievi[i].colonna, 30);
+            EXPECT_EQ(rilievi[i].messaggio, "record G: il dipendente " + std::string(c.codice) +
+                                                " compare due volte: anche alla riga " + std::to_string(precedente));
+        }
+    }
+}
+
 // Told at once: a code that comes back gives the line where it came first, however often it comes, and a
-// code that is another's beginning is another code.
+// code that is another's beginning is another code, with a first line of its own.
 TEST(CodiciVisti, PrimaRigaDiUnCodiceCheTorna) {
     struct Passo {
         std::string_view codice;
@@ -59,6 +94,9 @@
         {"12345678901", 15, std::nullopt},
         {"12345678901", 20, 15},
         {"VRDLGU70B02F205X", 21, 5},
+        {"RSSMRA80A01H501", 22, 14},
+        {"12345678901", 23, 15},
+        {"RSSMRA80A01H501U", 24, 2},
     };
     CodiciVisti visti;
     for (const Passo& p : passi)
